The probe benchmark measures two walks on two clocks, wall time and thread processor time, and it spells out each combination by hand. Numbered time points are subtracted pairwise into four separate sums, and the sums then feed two near-identical groups of counters. One wrong index or swapped sum would give a plausible but false ratio, and the ratio is the whole point of the benchmark. Measuring a walk and reporting a clock should each be written once. The six counter names and their meaning must stay as they are, so that results remain comparable.

Each iteration of BM_ProbeAgainstBareWalk takes three wall readings, t0 to t2, and three processor-time readings, c0 to c2, with BareWalk between the first and second pair and ProbeWalk between the second and third. Four subtractions then distribute the spans over bare, probe, bareCpu and probeCpu. After the loop, three counters are set from the wall sums, and three more are set from the processor sums by the same formulas.

The arithmetic is correct today, but nothing protects it. All four sums have the type Clock::duration, and so do all the spans, so writing c1 - c0 where c2 - c1 belongs compiles without complaint. The result would still look like a reasonable number of milliseconds. The cause is that the code has no notion of "what one walk took", only loose variables whose relation is carried by their names and indices.

I therefore want one small type, WalkTime, that holds the wall and cpu sums of one walk and has a member that runs the walk once and adds what it took. The loop body then becomes one call for bare and one for probe, and the start and end readings of a span can no longer come from different walks. BareWalk returns int64_t and ProbeWalk returns int, so the member is a template on the callable. That also lets the result go straight into benchmark::DoNotOptimize, as it does now.

A free function returning a pair of spans would also work, but the caller would still have to add each span to the right sum, which is half of the present problem. Keeping the sums inside the type avoids that. For the counters, a local lambda is enough, because it needs state and the existing ms conversion and is used only there. It takes the part of the name that marks the clock, which is empty for wall time and "cpu_" for processor time.

The order of the clock readings deserves care. At present the wall clock is read before the thread clock at every point, so each wall span contains one ThreadTime call and each processor span contains one closing Clock::now call. I keep that order inside the new member, so the two walks still carry the same small overhead. The one difference is that the reading between the walks is no longer shared: the probe takes its own start readings. This adds one extra pair of clock reads per iteration. The little bookkeeping between the walks now falls outside both spans, except that the bare walk's wall sum is updated inside its processor span, which is negligible beside walks over many files.

A worked example shows that the reported values hold. Suppose two iterations give wall sums of 40 ms for the bare walk and 60 ms for the probe, and processor sums of 36 ms and 54 ms. The present lines set bare_ms to 20, probe_ms to 30 and ratio to 1.5, then bare_cpu_ms to 18, probe_cpu_ms to 27 and cpu_ratio to 1.5. With the lambda, the empty prefix yields the names bare_ms, probe_ms and ratio, and "cpu_" yields bare_cpu_ms, probe_cpu_ms and cpu_ratio, with the same six values.

Building the names from parts has a cost: a text search for bare_cpu_ms no longer finds the place that sets it. I accept this, but I will name the resulting counters in a comment above the lambda so that the search still lands there. The ratio stays the quotient of the two converted values, so its rounding and its behaviour for a zero bare time do not change.

The warm-up calls before the loop stay outside the measurement, since their only purpose is to fill the cache for both walks. The registration with MinTime and UseRealTime is not affected either. A benchmark has no assertions to extend, so the useful check is to run it once and confirm that exactly the six known counter names appear, and that each ratio equals its probe value divided by its bare value, up to display rounding.

@@ -77,33 +77,42 @@
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+// What one of the walks has taken on both clocks, summed over the iterations.
+struct WalkTime {
+    Clock::duration wall{};
+    Clock::duration cpu{};
+
+    // Runs the walk once over the files and adds what it took.
+    template <typename Walk>
+    void Add(Walk walk, const std::vector<std::string>& files) {
+        const auto wallStart = Clock::now();
+        const auto cpuStart = ThreadTime();
+        benchmark::DoNotOptimize(walk(files));
+        wall += Clock::now() - wallStart;
+        cpu += ThreadTime() - cpuStart;
+    }
+};
+
 void BM_ProbeAgainstBareWalk(benchmark::State& state) {
     const Corpus corpus;
     BareWalk(corpus.files);  // the same warm cache for both
     ProbeWalk(corpus.files);
-    Clock::duration bare{}, probe{}, bareCpu{}, probeCpu{};
+    WalkTime bare, probe;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const auto c0 = ThreadTime();
-        benchmark::DoNotOptimize(BareWalk(corpus.files));
-        const auto t1 = Clock::now();
-        const auto c1 = ThreadTime();
-        benchmark::DoNotOptimize(ProbeWalk(corpus.files));
-        const auto t2 = Clock::now();
-        const auto c2 = ThreadTime();
-        bare += t1 - t0;
-        probe += t2 - t1;
-        bareCpu += c1 - c0;
-        probeCpu += c2 - c1;
+        bare.Add(BareWalk, corpus.files);
+        probe.Add(ProbeWalk, corpus.files);
     }
     const double n = static_cast<double>(state.iterations());
     auto ms = [n](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / n; };
-    state.counters["bare_ms"] = ms(bare);
-    state.counters["probe_ms"] = ms(probe);
-    state.counters["ratio"] = ms(probe) / ms(bare);
-    state.counters["bare_cpu_ms"] = ms(bareCpu);
-    state.counters["probe_cpu_ms"] = ms(probeCpu);
-    state.counters["cpu_ratio"] = ms(probeCpu) / ms(bareCpu);
+    // bare_ms, probe_ms and ratio for the wall clock; bare_cpu_ms, probe_cpu_ms and cpu_ratio
+    // for the processor time.
+    auto report = [&](const std::string& clock, Clock::duration bareSum, Clock::duration probeSum) {
+        state.counters["bare_" + clock + "ms"] = ms(bareSum);
+        state.counters["probe_" + clock + "ms"] = ms(probeSum);
+        state.counters[clock + "ratio"] = ms(probeSum) / ms(bareSum);
+    };
+    report("", bare.wall, probe.wall);
+    report("cpu_", bare.cpu, probe.cpu);
 }
 
 BENCHMARK(BM_ProbeAgainstBareWalk)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
